The clipboard tests leave parts of the ownership contract unchecked. Bitmaps and palettes never go onto the clipboard there, and a metafile is never replaced by another one, so a wrong or missing release of those handles would go unnoticed. Please cover all three kinds, both when a newer handle of the same format arrives and when the clipboard is emptied, and check that replacing one format leaves the others alone. Also check that a block refused by a closed clipboard stays with its caller, and that emptying a closed clipboard fails and frees nothing.

The clipboard takes ownership of what SetClipboardData accepts, and it has to release each handle with the call that fits its kind. The contract in Clipboard.h is explicit: global blocks go through GlobalFree, metafiles through DeleteEnhMetaFile, and bitmaps and palettes through DeleteObject. Release happens on two occasions, when the same format is set again and when EmptyClipboard runs. That makes several combinations, and a mistake in any one of them is silent, because a leaked handle does not make any call fail.

The present test records one metafile, hands it over with SetClipboardData(CF_ENHMETAFILE, emf), and its comment says that EmptyClipboard has to release it as a metafile and not as a global memory block. That is the right concern, but it applies equally to CF_BITMAP and CF_PALETTE, and it applies to replacement as much as to emptying. If SetClipboardData passed a replaced bitmap to GlobalFree, the call would return the handle as a failure, the bitmap would stay alive, and these tests would still pass.

There is a second gap at the start of the same test. SetClipboardData(custom, BlockOf("no")) is expected to return nullptr because the clipboard is not open, but the block is a temporary in that expression. Nothing keeps its handle, so the test cannot ask what became of the block, and the test itself leaks it. I want to keep the handle in a variable, check that the refused block still has its size, and then free it. "no" takes 3 bytes with the terminating zero, so GlobalSize should give 3, and GlobalFree should return nullptr, which is its success value. A clipboard that wrongly freed a refused block would give 0 for the size instead.

The closed state matters for EmptyClipboard too. The test checks that GetClipboardData(custom) gives nullptr when the clipboard is not open, but it does not try to empty it in that state. Clipboard.h allows emptying only while the clipboard is open, so the call should return FALSE. The return value alone is not enough, since an implementation could free the data and then report failure. I therefore also check that the custom format is still available and that the block named second still has 7 bytes, which is "second" plus its zero.

For the drawing objects I prefer a separate test to stretching the existing one. The existing test follows a single sequence of opening, closing and emptying, and six more handles would bury it. The new test needs two objects of each kind, so small helpers that each return a fresh object make sense, in the same spirit as BlockOf. The metafile helper can also serve the existing test, which now records its rectangle inline; the recording calls and their arguments stay the same.

To tell whether an object is alive I use calls that already answer for stale handles. Gdi.h says that a stale handle fails the call and that results follow Windows, so GetObjectType should return 0 for a deleted bitmap or palette, and OBJ_BITMAP or OBJ_PAL for a live one. For metafiles the existing style works: GetEnhMetaFileBits with a null buffer gives the size, and the size is above 0 for a live metafile. Calling DeleteObject on the old handle and expecting FALSE would be an alternative, but that would alter the state being examined whenever the check fails.

Handle numbers need some care. Handles come from tables, and a table may well give a freed number to the next object. If the test created its second palette after the first bitmap had been freed, the old bitmap handle could name that palette, and a later query would mislead. Creating all six objects before any of them is freed removes that possibility. It also means the objects exist before the clipboard is opened.

As an example, take two bitmaps set one after the other under CF_BITMAP. Today no check sees this sequence at all. In the new test the second SetClipboardData returns the second bitmap, GetObjectType of the first one gives 0, and GetObjectType of the first palette still gives OBJ_PAL, which is 5. The last check is the one that catches a replacement that clears more than its own format. After EmptyClipboard, the second bitmap and the second palette both give 0, and the second metafile reports 0 bytes.

Two small points remain. The OBJ_ constants are plain int literals while GetObjectType returns a DWORD, so I write DWORD{OBJ_PAL} to avoid a signed and unsigned comparison inside the gtest macros. The new test also empties the clipboard right after opening it, so that data left by an earlier test cannot interfere, and it closes the clipboard at the end so that the next test can open it.

@@ -18,6 +18,23 @@
     std::memcpy(GlobalLock(block), text, n);
     GlobalUnlock(block);
     return block;
+}
+
+// Each call makes a new object. Like a block, it is the caller's until the clipboard accepts it.
+HBITMAP SmallBitmap() {
+    const DWORD pixels[4] = {};
+    return CreateBitmap(2, 2, 1, 32, pixels);
+}
+
+HPALETTE SmallPalette() {
+    const LOGPALETTE colours = {0x300, 1, {{255, 0, 0, 0}}};
+    return CreatePalette(&colours);
+}
+
+HENHMETAFILE SmallMetafile() {
+    HDC meta = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
+    Rectangle(meta, 0, 0, 5, 5);
+    return CloseEnhMetaFile(meta);
 }
 
 TEST(GlobalMemoryTest, BlocksLockUnlockAndGoAway) {
@@ -45,7 +62,11 @@
 
 TEST(ClipboardDataTest, DataOnlyWhileOpenAndOwnedByTheClipboard) {
     const UINT custom = RegisterClipboardFormatW(u"Vm Clipboard Test");
-    EXPECT_EQ(SetClipboardData(custom, BlockOf("no")), nullptr); // not open: refused
+    HGLOBAL refused = BlockOf("no");
+    EXPECT_EQ(SetClipboardData(custom, refused), nullptr); // not open: refused
+    // A refused block is still whole, and still the caller's to free.
+    EXPECT_EQ(GlobalSize(refused), 3u);
+    EXPECT_EQ(GlobalFree(refused), nullptr);
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_FALSE(OpenClipboard(nullptr)); // one opener at a time
     // Also drops whatever an earlier test may have left in the store.
@@ -68,11 +89,13 @@
     EXPECT_TRUE(IsClipboardFormatAvailable(custom));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_ENHMETAFILE));
     EXPECT_EQ(GetClipboardData(custom), nullptr); // not open
+    // Emptying needs an open clipboard too, and the failed call frees nothing.
+    EXPECT_FALSE(EmptyClipboard());
+    EXPECT_TRUE(IsClipboardFormatAvailable(custom));
+    EXPECT_EQ(GlobalSize(second), 7u);
 
     ASSERT_TRUE(OpenClipboard(nullptr));
-    HDC meta = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
-    Rectangle(meta, 0, 0, 5, 5);
-    HENHMETAFILE emf = CloseEnhMetaFile(meta);
+    HENHMETAFILE emf = SmallMetafile();
     // From here the metafile belongs to the clipboard, so the test doesn't delete it.
     // EmptyClipboard has to release it as a metafile, not as a global memory block.
     SetClipboardData(CF_ENHMETAFILE, emf);
@@ -84,4 +107,33 @@
     EXPECT_TRUE(CloseClipboard());
 }
 
+TEST(ClipboardDataTest, DrawingObjectsAreFreedWhenReplacedAndWhenEmptied) {
+    // All six are made before any of them is freed, so none can take over a freed handle's number.
+    HBITMAP bitmaps[] = {SmallBitmap(), SmallBitmap()};
+    HPALETTE palettes[] = {SmallPalette(), SmallPalette()};
+    HENHMETAFILE emfs[] = {SmallMetafile(), SmallMetafile()};
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_EQ(SetClipboardData(CF_BITMAP, bitmaps[0]), bitmaps[0]);
+    EXPECT_EQ(SetClipboardData(CF_PALETTE, palettes[0]), palettes[0]);
+    EXPECT_EQ(SetClipboardData(CF_ENHMETAFILE, emfs[0]), emfs[0]);
+
+    // A replacement frees the old handle of its own format and leaves the other formats alone.
+    EXPECT_EQ(SetClipboardData(CF_BITMAP, bitmaps[1]), bitmaps[1]);
+    EXPECT_EQ(GetObjectType(bitmaps[0]), 0u);
+    EXPECT_EQ(GetObjectType(palettes[0]), DWORD{OBJ_PAL});
+    EXPECT_EQ(SetClipboardData(CF_PALETTE, palettes[1]), palettes[1]);
+    EXPECT_EQ(GetObjectType(palettes[0]), 0u);
+    EXPECT_GT(GetEnhMetaFileBits(emfs[0], 0, nullptr), 0u);
+    EXPECT_EQ(SetClipboardData(CF_ENHMETAFILE, emfs[1]), emfs[1]);
+    EXPECT_EQ(GetEnhMetaFileBits(emfs[0], 0, nullptr), 0u);
+    EXPECT_EQ(GetObjectType(bitmaps[1]), DWORD{OBJ_BITMAP});
+
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_EQ(GetObjectType(bitmaps[1]), 0u);
+    EXPECT_EQ(GetObjectType(palettes[1]), 0u);
+    EXPECT_EQ(GetEnhMetaFileBits(emfs[1], 0, nullptr), 0u);
+    EXPECT_TRUE(CloseClipboard());
+}
+
 } // namespace
